When one entry in a list answer from the backend cannot be decoded, the whole equipment or template list fails, and the error does not say which entry was bad. The error should give the entry's position and, where it has an integer id, that id, so the faulty backend record can be found.

`recordList` decodes every element of "result" and lets the first failure end the whole list. That strictness is deliberate, because a short list would hide a decoding problem, but it makes the error text the only clue to the bad record. Today that text has no position in it. `json::asObject` is given the fixed name "result[]" for every element, and whatever `R::fromJson` throws passes through untouched. In a listing of many templates, an error about a missing key leaves someone checking the entries one by one.

I build a name for each element from its zero-based position, and add the id when the element is an object with an integer "id". The position alone identifies the entry only within that one answer, while the id can be looked up in the backend. The name goes to `asObject` in place of "result[]", and a `JsonError` from `R::fromJson` is rethrown as a `JsonError` with the name in front. Keeping the exception type means that code further out which handles `JsonError` sees nothing new except the text. Skipping bad entries and reporting them separately would be the other route, but it contradicts the rule stated above the function. The position needs no separate counter: each successful pass appends exactly one record, so `out.size()` is the index of the current element.

Take the equipment answer [{"id": 1, "label": "Mat"}, {"id": 7}]. The second entry lacks its required label, so the present message is probably just: missing required key "label". With the new lines the same message starts with "result[1] (id 7): ". For [{"id": 1, "label": "Mat"}, null], `asObject` is told "result[]" today and "result[1]" afterwards. An entry whose id is missing or is text, such as "7", gets only its position, because reading the id for the message must not raise an error of its own. `contains` returns false for a value that is not an object, so null or a number is safe there too.

Lists that decode give the same records in the same order, and an empty array still gives an empty vector. Only the failure text changes, and `WorkoutRepositoryError` documents its message as never reaching the screen. A test should pin down a bad second entry with an integer id, one without a usable id, and one that is not an object. Any existing test that compares the full text of a list decoding error still has to be checked.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// How errors name one element of a list: its position from 0 and, when it has an integer "id",
+// that id as well, as in "result[3] (id 42)".
+std::string elementName(const Json &element, std::size_t index) {
+    std::string name = "result[" + std::to_string(index) + "]";
+    // contains is false for a value that is not an object, so at is never reached for one.
+    if (element.contains("id") && element.at("id").is_number_integer())
+        name += " (id " + element.at("id").dump() + ")";
+    return name;
+}
+
 // An empty array gives an empty vector, but a null or missing "result" is an error. One bad
-// element fails the whole list, so a short list never hides a decoding problem.
+// element fails the whole list, so a short list never hides a decoding problem; the error names
+// that element.
 template <class R> std::vector<R> recordList(const Json &result) {
     if (!result.is_array())
         throw JsonError("\"result\" must be array, got " + json::typeName(result));
     std::vector<R> out;
     out.reserve(result.size());
-    for (const auto &element : result)
-        out.push_back(R::fromJson(json::asObject(element, "result[]")));
+    for (const auto &element : result) {
+        // Every earlier element has added one record, so the size is this element's index.
+        const std::string name = elementName(element, out.size());
+        const Json &object = json::asObject(element, name);
+        try {
+            out.push_back(R::fromJson(object));
+        } catch (const JsonError &error) {
+            throw JsonError(name + ": " + error.what());
+        }
+    }
     return out;
 }
 
